The password list ignores the layout direction of its view. In a right-to-left view, the check mark of each row after row 0 still stands at the left edge, and the space for the text still starts to the right of it, so the rows look wrong inside a mirrored window. A right-to-left view should show the mirror image: the mark at the right edge, and the text right-aligned to the left of it, with the same distances as today. Row 0, which has no mark, should align its text to the right as well. Left-to-right views must look as they do now.

The paint code works out every horizontal position from the left edge of the row. The mark goes to `line.left() + MarkLeft`, and the text starts after the mark's logical width plus `TextGap`. None of these lines looks at `option.direction`, although the style option carries the direction of the view. A right-to-left view therefore gets exactly the same geometry as a left-to-right one, with the mark on the side where the reader expects the end of the row.

The text has a second, less obvious dependency. `drawText` receives a plain `Qt::AlignLeft`, and without `Qt::AlignAbsolute` Qt resolves that flag against the painter's own layout direction, which is not necessarily the direction in the option. The alignment can therefore disagree with the view even when the rectangle is right. Both the rectangles and the alignment have to follow the same source, and `option.direction` is the natural one because it describes the view being painted.

A row 200 pixels wide at x 0, with a mark 16 pixels wide, shows the problem. Today the mark covers x 1 to 16 and the text rectangle starts at x 20 with a width of 179, so it covers x 20 to 198. These numbers are the same for both directions. With mirroring, a right-to-left row has its mark at x 183 to 198 and its text rectangle at x 1 to 179. One pixel stays free at the right edge, and x 180 to 182 form the gap of three pixels, so `MarkLeft` and `TextGap` keep their meaning as distances.

I keep the calculation in left-to-right coordinates and mirror each finished rectangle within `option.rect` through `QStyle::visualRect`. The alternative is to branch on the direction and write a second set of formulas starting at `line.right()`. That would duplicate the arithmetic, and it invites off-by-one errors, because `QRect::right()` is the last pixel inside the rectangle and not the one after it. Another option is to flip the painter with a transform, but that would also mirror the check mark picture and the letters. `visualRect` moves the rectangle only and returns it unchanged for a left-to-right direction.

To mirror the mark I need its rectangle and not just its top left point, since the new left edge depends on the width. `LogicalSize(mark)` already provides the size in logical pixels, so a 32×32 picture at ratio 2 is mirrored as 16×16 and stays inside the row. I still draw at a point, namely the top left corner of the mirrored rectangle, so the picture is not rescaled. `textLeft` must continue to come from the unmirrored rectangle, because the text rectangle is mirrored afterwards in its own step; taking it from the mirrored mark would apply the mirroring twice.

For the alignment I use `QStyle::visualAlignment` with `option.direction`. It turns `Qt::AlignLeft` into `Qt::AlignRight` for a right-to-left view and also marks the result as absolute, so `drawText` does not reinterpret it with the painter's direction. The row without a mark goes through the same text code, so its text moves to the right too. Its `textLeft` is presumably the left edge of the row, in which case its rectangle changes from x 0 to 198 to x 1 to 199 in the example.

Eliding needs no change: mirroring preserves the rectangle's width, and `Qt::ElideRight` still cuts the end of the string. The vertical positions also stay, because `visualRect` shifts horizontally only. The size hint probably needs nothing either, since the total width of mark, gap and text does not depend on the direction. The comment at the top should say that the horizontal constants are mirrored, because otherwise a reader would take them as fixed distances from the left.

An existing test already paints rows 200 pixels wide into an image through `paint`, which suits a new case well. It should set `option.direction` to `Qt::RightToLeft` and check that the mark's pixels lie at the mirrored position, with the text to the left of them. The same check at device pixel ratio 2 would cover the logical size. A left-to-right row should keep the mark at x 1 and the text start at x 20, and a right-to-left row 0 should have its text against the right edge.

@@ -2,7 +2,9 @@
  * Paints and sizes the rows of a password list. Row 0 is plain text. Every later row shows a
  * ticked or unticked mark, chosen through the isAccessPassword callback, followed by its elided
  * text. Positions use the class constants MarkLeft, MarkTop, TextGap and TextTop in logical
- * pixels, so high-DPI pictures line up with the text.
+ * pixels, so high-DPI pictures line up with the text. The horizontal ones count from the left edge
+ * of a left-to-right row. A right-to-left view gets the mirror image of that row, with the mark at
+ * the right edge and the text to the left of it.
  */
 #include "ui/main/PasswordChooserDelegate.h"
 
@@ -17,6 +19,13 @@
     // Divides the stored pixel size by the device pixel ratio: a 32×32 pixmap at ratio 2 takes
     // 16×16 on screen.
     return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+QRect OnScreen(const QRect &part, const QStyleOptionViewItem &option)
+{
+    // Takes a part of the row as placed for left-to-right reading. A right-to-left view gets it
+    // mirrored within the row, any other view gets it unchanged.
+    return QStyle::visualRect(option.direction, option.rect, part);
 }
 
 } // namespace
@@ -53,18 +62,24 @@
         // An empty callback counts as no access password, so every mark is drawn unticked.
         const bool access = isAccessPassword_ && isAccessPassword_(index.row());
         const QPixmap &mark = access ? checked_ : unchecked_;
-        const QPoint markAt(line.left() + MarkLeft, line.top() + MarkTop);
-        painter->drawPixmap(markAt, mark);
+        const QRect markRect(QPoint(line.left() + MarkLeft, line.top() + MarkTop), LogicalSize(mark));
+        painter->drawPixmap(OnScreen(markRect, option).topLeft(), mark);
         // With the row at x 0 and a 16-wide mark, the mark sits at x 1 and the text starts at 1 +
-        // 16 + 3 = 20.
-        textLeft = markAt.x() + LogicalSize(mark).width() + TextGap;
+        // 16 + 3 = 20. In a 200-wide right-to-left row the mark covers x 183 to 198 and the space
+        // for the text ends at x 179. textLeft itself stays unmirrored, as the text's rectangle is
+        // mirrored as a whole below.
+        textLeft = markRect.left() + markRect.width() + TextGap;
     }
     const bool picked = option.state & QStyle::State_Selected;
     painter->setPen(option.palette.color(QPalette::Normal, picked ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(look.font);
-    const QRect textRect(textLeft, line.top() + TextTop, line.right() - textLeft, line.height() - TextTop);
+    const QRect textRect = OnScreen(
+        QRect(textLeft, line.top() + TextTop, line.right() - textLeft, line.height() - TextTop), option);
+    // visualAlignment returns an absolute alignment, so the painter's own layout direction does not
+    // turn it round a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop);
     const QString text = index.data(Qt::DisplayRole).toString();
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    painter->drawText(textRect, alignment | Qt::TextSingleLine,
                       look.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
     painter->restore();
 }
